The MP4 files that the encoder writes do not say when they were made, so players and media libraries cannot show or sort by the recording date. Have each new file carry its creation time in UTC, taken when the encoder is opened.

Today `Open` calls `avformat_alloc_output_context2` and, once that succeeds, goes straight on to creating the tracks. Nothing is put into the context's metadata at this point, and the muxer does not supply a date of its own: as far as I know, FFmpeg's mp4 muxer leaves the creation fields at zero when no `creation_time` entry exists. The date on disk is a poor substitute, because copying or uploading a recording can change it.

FFmpeg already has a place for this, the `creation_time` key in the format context's `metadata`, so I set that key and leave the writing of the field to the muxer. It has to be there before the file header is written, because that is probably when the muxer reads it. Right after the allocation check is therefore a good place. The time then marks the start of the recording, which is more useful than the moment it is finished. FFmpeg's date parser also accepts the word "now", but an explicit timestamp leaves a readable value in the metadata and does not depend on when the muxer parses it.

The value must be UTC with a trailing Z, otherwise it would be read as local time. If `Open` runs at 09:07:05 UTC on 3 May 2024, the metadata has no `creation_time` under the present code; with the change it holds `2024-05-03T09:07:05Z`. A machine two hours ahead of UTC, whose clock shows 11:07:05, produces the same string. That text is 20 characters long, so a 32-byte buffer is ample. `std::gmtime` may share one static result between threads, and several encoders could be opened at once, so I use `gmtime_s` on Windows and `gmtime_r` elsewhere, since the tests may well run on another platform.

`av_dict_set` can fail when memory runs out, and I report that through `fail` with `Mp4ErrorText`, just as the muxer allocation does. Callers keep the same `Open` signature and need no change. A test should note the UTC time before and after `Open`, finish the file, read it back with libavformat, and check that `creation_time` lies between the two at whole-second precision. Two files made at different times will now differ in these bytes, so any byte-for-byte comparison of output would have to allow for that.

@@ -7,6 +7,7 @@
  */
 #include "mp4_encoder.h"
 
+#include <ctime>
 #include <mutex>
 
 #include "mp4_audio_track.h"
@@ -18,6 +19,25 @@
 }
 
 namespace mp4 {
+
+namespace {
+
+// The current time in UTC, in the form FFmpeg's "creation_time" metadata takes.
+std::string CreationTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  // std::gmtime may share its result between threads, so the reentrant forms are used.
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+}  // namespace
 
 std::string Mp4ErrorText(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,6 +83,9 @@
   if (video == nullptr && audio == nullptr) return fail(AVERROR(EINVAL), "no stream to write");
   int code = avformat_alloc_output_context2(&made->format_, nullptr, "mp4", path.c_str());
   if (code < 0) return fail(code, Mp4ErrorText("mp4 muxer", code));
+  // The muxer takes the file's creation time from here; it must be set before the header is written.
+  code = av_dict_set(&made->format_->metadata, "creation_time", CreationTime().c_str(), 0);
+  if (code < 0) return fail(code, Mp4ErrorText("creation time", code));
   std::string what;
   if (video != nullptr) {
     code = Mp4VideoTrack::Create(made->format_, *video, &made->video_, &what);
